The bullet camera cases claim that the view comes back after fixed spans of real time, but each of them steps the flight with frames of the same length. A switch-on or hand-back that counted frames instead of seconds would therefore pass. We want the flights also covered on a faster display and with frames of uneven length: straight in, on an arc, right under the camera's nose, and with the struck thing gone on the way. The existing cases should keep their present frame length, and the timing margins should stay as tight as they are.

The loop that follows a flight calls `scene.harness.Frame()` without an argument, and the harness then steps by its default, `kFrame`, which is 1/60 s. The cases vary the map, the hit point and what happens on the way, but nothing in `Case` varies the length of a frame. The two timing assertions, 0.5 s to the switch-on and 1.5 s from arrival to hand-back, are thus checked at one frame length.

That leaves a gap in what the test claims to prove. At 1/60 s per frame, 0.5 s is 30 frames and 1.5 s is 90 frames, so a wait written as a frame count gives the same numbers as a wait on the real clock. The test is about real time, yet at present it cannot tell these two implementations apart. A player with a 120 Hz display would notice the difference at once.

I add a `frames` member to `Case`: a list of frame lengths that the loop goes through in turn, starting over when it reaches the end. Its default is a single entry, `kFrame`, so the five existing initialisers keep compiling as written and their flights step exactly as before. A single number would cover a faster display but not uneven frames, and a list handles both with the same two lines in the loop. Only the flight itself uses these lengths, because the frames that set the level up are not what is being timed.

Take the straight flight on the range with frames of 1/120 s. If the camera waited 30 frames before switching on, it would do so at 0.25 s, and 90 frames after arrival would be 0.75 s. Both are far outside the 0.03 s margin, whereas the same mistake at 1/60 s gives 0.5 and 1.5 and passes. With frames that alternate between 1/60 s and 1/240 s, a pair lasts about 0.0208 s, so 30 frames take 0.3125 s and 90 frames take 0.9375 s. Those values fail as well, while a wait on real time still ends within a frame or so of 0.5 and 1.5.

The new cases reuse hit points that the table already has, so the frame length is the one thing that differs from their counterparts. I choose the straight flight and the lost marker at 1/120 s, and the arc and the hit under the nose with uneven frames. The near hit matters because its hand-back spans both time scales, and a mistake in mixing scaled and real time would probably show there first. The lost marker takes a different way to its arrival, so it is worth a second frame length too.

I considered a slow display at 1/30 s and decided against it. A step is noticed only once the frame has finished, so a frame of about 0.033 s can by itself exceed the 0.03 s margin. Covering it would mean widening the margin, which weakens the check for every case, or giving each case a margin of its own. All the lengths I use are at most 1/60 s, so the assertions stay as they are. I state this limit in the comments at the member and at the margin, so that whoever adds a case later does not run into it by surprise.

A separate test for frame rates would be the other option, but it would have to repeat the arming, the loop and the checks at the end. As table entries, the new flights go through all of the existing assertions, including the one on game time, and the case name in `SCOPED_TRACE` says which frame length failed. The 8 s limit on the loop is measured in real time, so shorter frames mean more iterations but not an earlier cut-off.

For the rest, the file needs `<cstddef>` and `<vector>`, and I include `SceneHarness.h` directly because `Case` now names `kFrame` itself. The comment at the top lists how the cases differ, so it has to mention the frame length as well. I expect the new cases to pass with the camera as it is, provided it moves and waits by real time, which the present cases suggest but cannot prove.

@@ -3,13 +3,17 @@
  * hit, switched on after half a second, arrived, and handed back 1.5 s later. Each case builds a
  * level and a player, arms the camera through TargetIsHit, then watches frame by frame. The steps
  * are recognised from the time scale and from the manager's isShowBulletHit flag. The cases differ
- * in map, distance and in what happens to the struck thing or the level on the way.
+ * in map, distance, in what happens to the struck thing or the level on the way, and in how long
+ * the frames of the flight are, so that a wait counted in frames cannot pass for one in seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "LevelTestSupport.h"
+#include "SceneHarness.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -42,6 +46,10 @@
         engine::Vector3 hit;
         // What happens to the flight as the world slows: nothing, the struck thing goes, or the level is won.
         enum { Flies, MarkerLost, LevelWon } then;
+        // The lengths in seconds of the flight's frames, gone through in turn and started over at
+        // the end. Each has to stay below the 0.03 s margin of the timing checks, because a step is
+        // noticed up to a frame late.
+        std::vector<double> frames = {testsupport::SceneHarness::kFrame};
     };
     // Where the main camera must still stand when the flight is over.
     const engine::Vector3 eye{0.0f, 1.6f, 0.0f};
@@ -50,7 +58,29 @@
                           // Arrives before the world slows, so the hand-back waits out a time scale of 1 and 0.001.
                           Case{"a hit under its nose", GameMap::SY, {0.0f, 1.6f, 0.2f}, Case::Flies},
                           Case{"the struck thing gone mid-flight", GameMap::SY, {0.0f, 1.0f, 9.0f}, Case::MarkerLost},
-                          Case{"the level won mid-flight", GameMap::SR, {0.0f, 1.0f, 9.0f}, Case::LevelWon}}) {
+                          Case{"the level won mid-flight", GameMap::SR, {0.0f, 1.0f, 9.0f}, Case::LevelWon},
+                          // Flights from above again, with only the frame length changed: 30 or 90 frames no
+                          // longer last 0.5 s or 1.5 s here.
+                          Case{"straight in at 120 frames a second",
+                               GameMap::SR,
+                               {0.5f, 1.4f, 6.0f},
+                               Case::Flies,
+                               {1.0 / 120.0}},
+                          Case{"on an arc with uneven frames",
+                               GameMap::SY,
+                               {-1.0f, 1.2f, 12.0f},
+                               Case::Flies,
+                               {1.0 / 60.0, 1.0 / 240.0}},
+                          Case{"a hit under its nose with uneven frames",
+                               GameMap::SY,
+                               {0.0f, 1.6f, 0.2f},
+                               Case::Flies,
+                               {1.0 / 60.0, 1.0 / 240.0}},
+                          Case{"the struck thing gone at 120 frames a second",
+                               GameMap::SY,
+                               {0.0f, 1.0f, 9.0f},
+                               Case::MarkerLost,
+                               {1.0 / 120.0}}}) {
         SCOPED_TRACE(c.name);
         LevelScene scene(GameMode::C, [](LevelControl& control, engine::GameObject&) {
             control.par_score = 1000;
@@ -80,10 +110,13 @@
         const double armed = engine::Time::RealtimeSinceStartup();
         const double gameArmed = engine::Time::GameTime();
         Flight flight;
+        // Which of the case's frame lengths comes next.
+        std::size_t nextFrame = 0;
         // The limit of 8 s of real time ends the loop if the view never comes back; the missing
         // step then fails the assertion after it.
         while (!flight.handedBack && engine::Time::RealtimeSinceStartup() - armed < 8.0) {
-            scene.harness.Frame();
+            scene.harness.Frame(c.frames[nextFrame]);
+            nextFrame = (nextFrame + 1) % c.frames.size();
             const double since = engine::Time::RealtimeSinceStartup() - armed;
             // The time scale dropping to almost nothing is the sign that the camera has taken
             // over. This block runs once a flight, so the marker is destroyed or the level won
@@ -117,7 +150,8 @@
             }
         }
         ASSERT_TRUE(flight.switchedOn && flight.arrived && flight.handedBack);
-        // Steps are noticed only once a frame has finished, hence the margin of 0.03 s.
+        // Steps are noticed only once a frame has finished, hence the margin of 0.03 s. It is the
+        // same for every case, since none has a frame longer than 1/60 s.
         EXPECT_NEAR(*flight.switchedOn, 0.5, 0.03);
         EXPECT_NEAR(*flight.handedBack - *flight.arrived, 1.5, 0.03);
         // The world ran only until the camera switched on.
